The helper that prepares server text for a one-line label mixes the test for characters that must not reach the label with replacing them and cutting the text. Separate that test from the rest so the function is easier to read, with exactly the same label texts.

`fitted` does three things in a row: it takes the shortened text, turns unwanted characters into spaces, and passes the line to `elidedText`. The first and last steps take one statement each. The middle one is a hand-written loop over `QChar&`, with a local `category`, a condition wrapped over two lines and an assignment through the reference. A reader has to work through the loop to learn that it is a plain conditional replacement. Its comment also speaks of line and paragraph breaks only, while the condition covers all of `QChar::Other_Control`, which includes tabs.

I move the condition into a small predicate, `isControlOrBreak`, in the same unnamed namespace, and let `std::replace_if` do the replacement. The predicate's comment then names all that it matches, and the reason for replacing these characters stays next to the replacement. `QString::simplified()` looks shorter, but it also trims the ends and collapses runs of spaces, so it would change the texts. Testing `QChar::isSpace()` would miss control characters that are not white space. Keeping the three category comparisons as they are avoids both differences.

The results are the same for any input. For "1.1\nbeta" the present loop gives "1.1 beta", and so does `std::replace_if`. For "a\r\nb" both give "a", two spaces and "b", because each character is replaced separately. U+2028 and U+2029 become spaces through the two separator categories. The halves of a surrogate pair have the category `QChar::Other_Surrogate`, so they pass through untouched in both forms. An empty text gives an empty range and stays empty.

`std::replace_if` needs `<algorithm>`, which I include directly instead of counting on another header to bring it in. The signature of `fitted` stays, so its callers need no change. A test should pin down that a version or credit text holding a line feed, a tab or U+2028 shows a single space in place of each, with a width large enough that `elidedText` cuts nothing.

@@ -1,5 +1,7 @@
 // fmMain's update check: asks the update server once and fills the new-version and credit labels.
 #include "app/fmmain.h"
+
+#include <algorithm>
 
 #include "app/clickablelabel.h"
 #include "app/twips.h"
@@ -22,17 +24,20 @@
     return start(kMostShown) + QChar(0x2026);
 }
 
+// Whether `c` is a control character (line feeds and tabs among them) or a line or paragraph separator.
+bool isControlOrBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
 // `text` on one line, cut to `width` pixels of `label`'s font with "…" where it is cut.
 QString fitted(const QString& text, const QLabel* label, Qt::TextElideMode mode, int width)
 {
     QString line = shortened(text, mode);
-    for (QChar& c : line) {
-        // Line and paragraph breaks would stack lines in a label one line high.
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
-            c = u' ';
-    }
+    // Line and paragraph breaks would stack lines in a label one line high.
+    std::replace_if(line.begin(), line.end(), isControlOrBreak, QChar(u' '));
     return label->fontMetrics().elidedText(line, mode, width);
 }
 
